After a failed connect, the session sits out the full five-second wait even if the user asks for a reconnect meanwhile. Corrected settings should be tried within about a second, and an attempt overtaken by a reconnect should not be reported as a connection failure.

When `ConnectTo` fails, the session records a failed attempt, moves to `ConnectionState::Failed`, posts `NotifyConnection` and then waits `kConnectFailedSteps` times `kConnectFailedStep`, which is five steps of 1000 ms. The loop checks only `Stopping()` between steps. `ReconnectNow` increments a counter and aborts the connection, but with no connect in progress during the wait, the abort has nothing to interrupt. `Outdated()` already tells whether a reconnect was asked for since this cycle read its settings, so the information exists and the wait simply ignores it.

The same gap shows when the reconnect arrives while `ConnectTo` is still blocked. The abort makes that connect fail, and the failure is then reported as if the server were unreachable, although the user has just replaced the settings it used. A window that reads `Status()` after the notification would probably show that stale failure for the new settings. I therefore return as soon as the connect has failed and `Outdated()` is true, before anything is recorded. The state stays at `Waiting`, and the next cycle reports its own outcome. `ReconnectNow` increments the counter before it aborts, so an aborted connect always finds the request there. A plain shutdown abort does not count as a reconnect and keeps its present handling.

For the wait itself I check `Outdated()` next to `Stopping()` before each step. Waking the `Pauser` would react faster, but `Wake` ends every later pause too, so it only suits shutdown. Shorter steps would also react faster, but they would change the sequence of pauses when nobody asks for anything. An undisturbed failure still waits five times 1000 ms.

Take a reconnect that comes 1300 ms into the wait. At present the next attempt starts at about 5000 ms; with the check it starts at about 2000 ms, when the second step ends. If the reconnect interrupts the connect itself, the present result is `Failed` plus the whole wait, while the new result is an immediate return with no wait. Tests should pin down both cases, and also that a failure without a reconnect still gives five pauses and the `Failed` state.

@@ -28,7 +28,8 @@
 
 constexpr milliseconds kNoAccountPause{500};
 constexpr milliseconds kConnectFailedStep{1000};
-// Five steps of 1000 ms make a wait of 5 s, split up so that a stop is checked for between steps.
+// Five steps of 1000 ms make a wait of 5 s, split up so that a stop or a reconnect is checked for
+// between steps.
 constexpr int kConnectFailedSteps = 5;
 constexpr milliseconds kRefusedPause{5000};
 constexpr milliseconds kAccountFailedPause{5000};
@@ -138,10 +139,17 @@
   SetState(ConnectionState::Waiting);
   if (timings_.beforeConnect) timings_.beforeConnect();
   if (!ConnectTo(connection_, settings)) {
+    // A reconnect aborts the connect in progress. That failure says nothing about the settings the
+    // next cycle will read, so it is neither reported nor waited for.
+    if (Outdated()) return;
     SetAttempt(true, 0);
     SetState(ConnectionState::Failed);
     core::PostNotification(core::NotifyConnection);
-    for (int i = 0; i < kConnectFailedSteps && !Stopping(); ++i) pauser_.Pause(kConnectFailedStep);
+    for (int i = 0; i < kConnectFailedSteps; ++i) {
+      // A reconnect asked for during the wait ends it too: its settings have not been tried yet.
+      if (Stopping() || Outdated()) break;
+      pauser_.Pause(kConnectFailedStep);
+    }
     return;
   }
 
